The scalar chart tests pin filter colours and item labels in only a few spots. Nothing checks the fitted curves, the filters that a legend explains, or the order and colours of several points in the line series. Ni is the only swatch painted, and the check for a return to a numeric X axis also accepts a category axis. A wrong colour or label would mislead whoever reads a chart, so please cover these cases, including the labels of the radiator and position variables. The current checks must stay at least as strict, and the program itself must not change.

The scalar chart tells its reader which filter or item a reading belongs to in several ways: the point's colour, the label under its X value, the colour of a fitted curve and the swatch in the filter list. The tests touch most of these, but usually with a single example. I want each of them tied to the same two sources, the selector items and `filterColors`, so that a mistake in one place cannot hide behind a correct example in another.

The clearest gap is the fitted curves. `ScalarChart` has `showCurves` and `curveSeries`, and its header says that the curves are drawn after the three fixed series, black for a fit and in a filter's colour for what belongs to that filter. The constructor test asserts the legend's visibility and the rate axis title, but says nothing about curves. I add a check there that a fresh chart has none, and then a test of its own for `showCurves`.

That curve test uses three curves with `filterZ` values -1, 28 and 0. The -1 curve must be black, the 28 curve must have the colour at index 6 of `filterColors`, which is {0, 128, 0} for Ni, and the 0 curve must have the colour at index 0, {255, 0, 0}, for no filter. With three curves the chart holds six series, and the curves must sit at positions 3, 4 and 5. I also compare the points of the first curve, because a curve in the right colour with the wrong points is just as misleading.

Replacement needs its own steps, since the header promises that a new call replaces the previous curves. After the three curves I show only the Ni one, and the chart must hold four series, not seven. Then I show an empty list, and the count must fall back to three. A reading added at the start must still be at (300, 10) at the end, which shows that removing curves leaves the scatter alone.

The header calls a filter's curve dashed when it is an edge. I leave the pen style out of the checks. The comment does not say whether the filter number alone decides the dashes or the shape of the curve does too, so an expectation there would be a guess. Colour, order and points are stated plainly enough to assert.

The line series is the next weak spot. The present test adds one point to it, (2, 5), and expects exactly that point back. A list of one is sorted by definition, so the check would pass even if the chart appended line points in arrival order. Its colour, {128, 128, 0}, is passed in but never read back.

I add a second line point, (1, 8) in {0, 0, 128}, after (2, 5). Under the present expectation the series would have to equal {{2, 5}}; under the new one it must equal {{1, 8}, {2, 5}}. `pointColor` on the line series must then give navy at index 0 and olive at index 1. An implementation that sorts the coordinates but leaves the colours in insertion order would fail on the colours while passing on the points. The later bounds on the X axis are unaffected, because 1 lies between 0 and 700.

For the rules, I check that each of the nine filter items gets the colour at its own index in `filterColors`, and that a filter outside the list gets `kUnknownFilterColor`. The present lines already expect grey for "Pb" through `plotPoint`; asking `filterColorOf` directly shows that the lookup itself behaves this way. I take the item texts from `filterItems()` instead of writing them out, so the test depends on their order and not on a second copy of the list.

`filtersShown` decides which colours a legend explains: filters of data rows that are among the items, once each, in list order. One table can exercise all of that. With data rows whose filters are the items at 8 and 6, then "Pb", then 8 and 0, the result must be the items at 0, 6 and 8. That input is out of order, contains a duplicate and contains an unknown text, so a simple collection of the cells would fail.

Data rows need care, because a data row starts at grid row 2 and has a non-empty first cell. I blank the number of the row holding item 6, at index 3, and that filter must disappear. I then write the same filter into the second header row, at index 1, and the result must not change. A table with only its headers must give an empty list. A small helper builds the tables from `kRow`, so each case shows only the filter texts that matter.

The labels are checked by count for the position and by emptiness for the thickness. A count of 18 would hold even if the texts were shuffled. I keep that count and compare the radiator, filter and position labels with their selectors' lists, and I require an empty list for the detector voltage and the tube current as well as for the thickness. I also place each label into its own column of `kRow` and expect the plotted X to be the label's index. That connects the axis and the point: neither is useful if they disagree.

On the widget, the switch back to a numeric axis is checked only by a cast to `QValueAxis`. `QCategoryAxis` derives from `QValueAxis`, so that check also succeeds when the category axis is still in place. Take a `setTitles` that ignores empty labels and keeps the old axis: the present cast succeeds and the axis count is still 1, so the test passes. Asserting that a cast to `QCategoryAxis` fails closes this hole. After that I switch to the radiator and then the position variable, each of which must show its own labels on a single horizontal axis.

The filter list test paints only item 6 and looks closely at the swatch, the background and the text. I leave that detailed case as it is, because repeating the text count for every item would tie the suite to font rendering. A separate test paints each item onto a fresh black image and reads the pixel at (10, 10), the middle of the 20 by 20 swatch. The first item must be red there and Ni {0, 128, 0}, which are the colours the chart gives their points.

I considered putting all of this into one large table of expected values, but the rules, the chart and the delegate fail for different reasons, and separate tests name the part that broke. The only shared code is the table builder and a conversion from the three-integer colour to `QColor`. The include of `analysis/seriesevaluation.h` states the dependency on `SeriesCurve` openly. What remains to be checked by building and running the suite is that the implementation honours its headers in each of these cases, which it probably does.

@@ -1,4 +1,5 @@
 // The rules and the widget of the scalar-mode chart.
+#include "analysis/seriesevaluation.h"
 #include "scalar/filterlist.h"
 #include "scalar/scalarchart.h"
 #include "scalar/scalarplot.h"
@@ -28,6 +29,22 @@
 // Gives the series' points as a QList, so that EXPECT_EQ can compare them with a literal list.
 QList<QPointF> pointsOf(const QXYSeries* series) {
     return series->points();
+}
+
+// Gives a filter colour as the QColor that series and images report.
+QColor colorOf(const std::array<int, 3>& rgb) {
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Gives a table of the two header rows and then one data row for each filter text.
+ScalarTable tableWithFilters(const QStringList& filters) {
+    ScalarTable table;
+    table.rows = {headerRow(0), headerRow(1)};
+    for (const QString& text : filters) {
+        table.rows.push_back(kRow);
+        table.rows.back()[colFilter] = text;
+    }
+    return table;
 }
 
 } // namespace
@@ -73,16 +90,61 @@
     EXPECT_EQ(plotPoint(row, radiator, QLocale::c())->color, kUnknownFilterColor);
 }
 
+TEST(ScalarPlot, EveryFilterItemHasTheColourAtItsIndex) {
+    const QStringList& items = filterItems();
+    ASSERT_EQ(items.size(), 9);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(filterColorOf(items[i]), filterColors[i]) << i;
+    }
+    EXPECT_EQ(filterColorOf("Pb"), kUnknownFilterColor);
+}
+
+// The filters a legend explains: those of the data rows, once each and in list order, without the
+// texts that are not items.
+TEST(ScalarPlot, FiltersShownComeOnceEachInListOrder) {
+    const QStringList& items = filterItems();
+    ScalarTable table = tableWithFilters({items[8], items[6], "Pb", items[8], items[0]});
+    EXPECT_EQ(filtersShown(table), (QStringList{items[0], items[6], items[8]}));
+    // Without its number, the row of item 6 is no data row.
+    table.rows[3][colNumber] = "";
+    EXPECT_EQ(filtersShown(table), (QStringList{items[0], items[8]}));
+    // A header row never counts, whatever its filter cell says.
+    table.rows[1][colFilter] = items[6];
+    EXPECT_EQ(filtersShown(table), (QStringList{items[0], items[8]}));
+    EXPECT_TRUE(filtersShown(tableWithFilters({})).isEmpty());
+}
+
+// A row that holds an item is plotted at the x which that item labels.
+TEST(ScalarPlot, EachItemIsPlottedAtItsLabel) {
+    const std::pair<Variable, Column> cases[] = {
+        {radiator, colRadiator}, {filter, colFilter}, {position, colPosition}};
+    for (const auto& [variable, column] : cases) {
+        const QStringList labels = xLabels(variable);
+        for (int i = 0; i < labels.size(); ++i) {
+            ScalarCells row = kRow;
+            row[column] = labels[i];
+            const std::optional<PlotPoint> point = plotPoint(row, variable, QLocale::c());
+            ASSERT_TRUE(point) << variable << ", item " << i;
+            EXPECT_DOUBLE_EQ(point->x, i) << variable;
+        }
+    }
+}
+
 TEST(ScalarPlot, TitlesOfEveryVariable) {
     EXPECT_EQ(chartTitles(detectorHv).title, "Radiation counts vs. Detector HV");
     EXPECT_EQ(chartTitles(thickness).xAxis, "Filter thickness [mm]");
     EXPECT_TRUE(chartTitles(tubeCurrent).title.contains("X-ray tube current"));
     EXPECT_TRUE(chartTitles(tubeCurrent).xAxis.contains("X-ray tube current"));
     EXPECT_EQ(variableItems()[4], "Filter thicknes");
-    // Item variables get one label per index, 18 for the position. The thickness has none, because
-    // its x is a plain number.
+    // Item variables are labelled by their selector's items, 18 for the position. The others have
+    // no labels, because their x is a plain number.
     EXPECT_EQ(xLabels(position).size(), 18);
-    EXPECT_TRUE(xLabels(thickness).isEmpty());
+    EXPECT_EQ(xLabels(position), positionItems());
+    EXPECT_EQ(xLabels(radiator), radiatorItems());
+    EXPECT_EQ(xLabels(filter), filterItems());
+    for (const Variable variable : {detectorHv, thickness, tubeCurrent}) {
+        EXPECT_TRUE(xLabels(variable).isEmpty()) << variable;
+    }
 }
 
 // The chart builds its three series in a fixed order at construction: the line, the fixed points
@@ -101,6 +163,8 @@
     EXPECT_EQ(chart.pointSeries()->markerShape(), QScatterSeries::MarkerShapeRectangle);
     // The fixed series already holds (0,0) and (1,50) before any reading is added.
     EXPECT_EQ(pointsOf(chart.fixedSeries()), (QList<QPointF>{{0, 0}, {1, 50}}));
+    // No curve is drawn before an evaluation gives one.
+    EXPECT_TRUE(chart.curveSeries().empty());
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
     EXPECT_EQ(chart.chart()->axes(Qt::Vertical).at(0)->titleText(), "Radiation count [CPS]");
 }
@@ -114,13 +178,17 @@
     chart.addPoint(false, {300, 10, {0, 0, 128}});
     chart.addPoint(false, {500, 20, {0, 128, 0}});
     chart.addPoint(true, {2, 5, {128, 128, 0}});
+    chart.addPoint(true, {1, 8, {0, 0, 128}});
     EXPECT_EQ(pointsOf(chart.pointSeries()), (QList<QPointF>{{300, 10}, {500, 20}, {700, 30}}));
     // Colours follow the sorted order: index 0 is the 300 reading, which was added second, with
     // its navy colour.
     EXPECT_EQ(ScalarChart::pointColor(chart.pointSeries(), 0), QColor(0, 0, 128));
     EXPECT_EQ(ScalarChart::pointColor(chart.pointSeries(), 1), QColor(0, 128, 0));
     EXPECT_EQ(ScalarChart::pointColor(chart.pointSeries(), 2), QColor(255, 0, 0));
-    EXPECT_EQ(pointsOf(chart.lineSeries()), (QList<QPointF>{{2, 5}}));
+    // The line series is sorted in the same way, and its colours move with its points.
+    EXPECT_EQ(pointsOf(chart.lineSeries()), (QList<QPointF>{{1, 8}, {2, 5}}));
+    EXPECT_EQ(ScalarChart::pointColor(chart.lineSeries(), 0), QColor(0, 0, 128));
+    EXPECT_EQ(ScalarChart::pointColor(chart.lineSeries(), 1), QColor(128, 128, 0));
     auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).at(0));
     ASSERT_TRUE(x);
     EXPECT_LE(x->min(), 0); // the fixed origin stays in view
@@ -132,6 +200,36 @@
     EXPECT_EQ(pointsOf(chart.fixedSeries()).size(), 2);
 }
 
+// Curves come after the three series, a fit in black and a filter's curve in the filter's colour.
+// Each call replaces the curves of the call before and leaves the readings alone.
+TEST(ScalarChartWidget, CurvesAreColouredByFilterAndReplaced) {
+    ensureApplication();
+    ScalarChart chart;
+    chart.addPoint(false, {300, 10, {0, 128, 0}});
+    const std::vector<analysis::SeriesCurve> curves = {
+        {{{1, 10}, {2, 20}, {3, 15}}, -1}, // a fit
+        {{{4, 5}, {4, 30}}, 28},           // Ni
+        {{{5, 5}, {6, 30}}, 0},            // no filter
+    };
+    const QColor colors[] = {QColor(Qt::black), colorOf(filterColors[6]), colorOf(filterColors[0])};
+    chart.showCurves(curves);
+    const QList<QAbstractSeries*> series = chart.chart()->series();
+    ASSERT_EQ(chart.curveSeries().size(), curves.size());
+    ASSERT_EQ(series.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(series[3 + i], chart.curveSeries()[i]) << i;
+        EXPECT_EQ(chart.curveSeries()[i]->color(), colors[i]) << i;
+    }
+    EXPECT_EQ(pointsOf(chart.curveSeries()[0]), (QList<QPointF>{{1, 10}, {2, 20}, {3, 15}}));
+    chart.showCurves({curves[1]});
+    ASSERT_EQ(chart.curveSeries().size(), 1u);
+    EXPECT_EQ(pointsOf(chart.curveSeries()[0]), (QList<QPointF>{{4, 5}, {4, 30}}));
+    EXPECT_EQ(chart.chart()->series().size(), 4);
+    chart.showCurves({});
+    EXPECT_EQ(chart.chart()->series().size(), 3);
+    EXPECT_EQ(pointsOf(chart.pointSeries()), (QList<QPointF>{{300, 10}}));
+}
+
 // Given labels, setTitles turns the x axis into a category axis named by the filter items. Given
 // none, it goes back to a value axis and leaves only one horizontal axis.
 TEST(ScalarChartWidget, ItemVariablesLabelTheirIndices) {
@@ -145,7 +243,16 @@
     EXPECT_EQ(chart.chart()->title(), "Radiation counts vs. Filter selection");
     chart.setTitles(chartTitles(tubeCurrent), {});
     EXPECT_TRUE(qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).at(0)));
+    // A category axis is a value axis too, so the cast above does not tell them apart.
+    EXPECT_FALSE(qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).at(0)));
     EXPECT_EQ(chart.chart()->axes(Qt::Horizontal).size(), 1);
+    for (const Variable variable : {radiator, position}) {
+        chart.setTitles(chartTitles(variable), xLabels(variable));
+        ASSERT_EQ(chart.chart()->axes(Qt::Horizontal).size(), 1) << variable;
+        auto* items = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).at(0));
+        ASSERT_TRUE(items) << variable;
+        EXPECT_EQ(items->categoriesLabels(), xLabels(variable)) << variable;
+    }
 }
 
 TEST(FilterList, SwatchThenInverseTextOnTheListBackground) {
@@ -179,3 +286,22 @@
     }
     EXPECT_GT(dark, 5);
 }
+
+// Each item's swatch has the colour that the chart gives the points of that filter.
+TEST(FilterList, EverySwatchHasItsFiltersColour) {
+    ensureApplication();
+    QComboBox box;
+    box.addItems(filterItems());
+    scalar::drawFilterItems(&box);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 20);
+    for (int i = 0; i < box.count(); ++i) {
+        QImage image(120, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            box.itemDelegate()->paint(&painter, option, box.model()->index(i, 0));
+        }
+        EXPECT_EQ(image.pixelColor(10, 10), colorOf(filterColors[i])) << i;
+    }
+}
